Switching sound effects in the settings dialog gives the player nothing to hear. After switching them off, a victory jingle or combo sound that has already started still plays to its end, so the switch seems not to work. After switching them on, the dialog stays silent and the player cannot tell that effects are back or how loud they are.

Switching effects off should end the effects that are playing, and switching them on should play the button click once as a sample. Choosing the state that is already set should do neither. The background music must not be affected.

The two sound handlers do very little today. `ClickSoundOn`, which runs when effects are on and the player wants them off, fetches the audio manager and calls `ChangButton` with `canPlaySound` and `false`. `ClickSoundOff` does the same with the buttons swapped and `true`. `ChangButton` shows one button, hides the other and writes the flag, so nothing in either handler touches a sound source.

The flag only matters at the moment a sound is about to start, because `PlaySound` plays its source when sound effects are on. A source that is already playing never looks at the flag again. Suppose `victory` is two seconds into its clip and `canPlaySound` is true when the player presses the button. With the present lines the flag becomes false, the pair swaps, and the jingle goes on to its end. The music handler differs here, because it calls `MuteMusic` after changing its own flag and so acts on what is being heard.

The opposite direction has a quieter form of the same problem. With `canPlaySound` false, pressing the button sets it to true, and these handlers start no sound. Scene buttons can be wired to `PlayClickSound`, but if that listener runs before this one, it meets a flag that is still false and stays silent. Whether the player hears anything then depends on listener order, which is a poor basis for feedback on an audio switch.

For switching off, I call `Stop` on the effect sources and do not mute them. Muting suits the music, which is one looping source that has to stay in step for its return. An effect is a short sound tied to a moment, and there is no reason to resume a combo sound halfway through. Muting would also leave state behind on each source: `PlayMusic` plays a source whatever the flags say, and a source left muted would then be silent where it is audible today. `Stop` leaves nothing to undo when effects are switched back on.

The set of sources comes from the audio manager's public members: `victory`, `fail`, `dragEnd`, `upgrade`, `clickButton` and everything in `comboAudioSources`. `bgm` is deliberately left out, since it follows the music switch. The manager would be a natural owner for this list, but it offers no operation that ends all effects, and the settings dialog is the place where the need arises. A small helper local to this file keeps the list in one spot, with a comment saying why the music is missing. All these members except `comboAudioSources`, which is a vector of such pointers, are plain pointers that default to null, so the helper skips empty ones.

For the sample I choose `PlayClickSound`. It is the sound a button press is expected to make, and it is short. It also cooperates with a button wired to the same method in a scene: a sound restarts on its own source and does not pile up, so if both run, the player still hears one click. I prefer it to calling `Play` on the source directly, because it goes through `PlaySound` and therefore respects the flag. That makes the order important: the sample has to come after `ChangButton` has set `canPlaySound` to true, or it would be silent.

Both click methods are public, so code can call them when the switch already has the requested value. Each handler therefore reads `canPlaySound` before `ChangButton` overwrites it and acts only on a real change. If `ClickSoundOff` is called with the flag already true, the pair is still redrawn and the flag is still written as true, but no click plays. If `ClickSoundOn` is called with the flag already false, no source is stopped, which matters because `PlayMusic` may have started one regardless of the flag.

With the new lines, the first example ends differently: `canPlaySound` goes from true to false, the buttons swap, and `victory` is stopped in the same call, so `isPlaying()` on it should be false afterwards. Going from false to true, the buttons swap back and `clickButton` starts from its beginning. A missing audio manager still makes both handlers return without doing anything. The click of the very button that switches effects off may be cut short as well, since `clickButton` is among the stopped sources, and that fits the request the player has just made.

Two comments need to follow. The one beside `MuteMusic` says that the sound handlers change the flag alone, which stops being true; the useful point to keep is that both kinds of handler act on the audio after the flag has its new value. The overview at the top should mention the audible effect of the sound switch. The helper needs the full `AudioSource` type and `std::vector`, so I include both headers directly.

A test should start `victory` and one combo source, call `ClickSoundOn`, and check that neither is playing while the playing state and `mute` of `bgm` are unchanged. A second should start with effects off, call `ClickSoundOff`, and expect `clickButton` to be playing. Two more should repeat each call in the state already set and expect no sound to be stopped or started.

@@ -2,11 +2,16 @@
  * Keeps two button pairs in step with the audio manager's flags and holds the level timer while
  * the dialog is enabled. OnEnable redraws the pairs from the flags, shows the ads and sets
  * timePause; OnDisable closes the banner and clears timePause. A click changes the flag and swaps
- * the pair in one step, so the class stores no switch state of its own.
+ * the pair in one step, so the class stores no switch state of its own. Switching the sound effects
+ * can be heard at once: off ends the effects that are playing, on plays the button click as a
+ * sample.
  */
 #include "goodssort/ui/settings_ui_controller.h"
 
+#include <vector>
+
 #include "ads/sdk_listener.h"
+#include "engine/audio/audio_source.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -18,6 +23,31 @@
 namespace UI {
 
 using GamePlay::Time::TimeManager;
+
+namespace {
+
+// The sources that the sound switch governs; entries may be null. The background music is left out
+// on purpose, since it follows the music switch.
+std::vector<engine::AudioSource*> EffectSources(const Audio::AudioManager& am) {
+  std::vector<engine::AudioSource*> sources{am.victory, am.fail, am.dragEnd, am.upgrade, am.clickButton};
+  sources.insert(sources.end(), am.comboAudioSources.begin(), am.comboAudioSources.end());
+  return sources;
+}
+
+// Effects are stopped, not muted: a short sound has no place to come back to, and a mute left on a
+// source would also silence a later PlayMusic of it.
+void StopEffects(const Audio::AudioManager& am) {
+  for (engine::AudioSource* source : EffectSources(am))
+    if (source) source->Stop();
+}
+
+// Goes through the sound switch like any effect, so it is heard only once the flag is on. A button
+// that also plays the click itself restarts the same source, which still gives a single click.
+void PlayEffectSample(Audio::AudioManager& am) {
+  if (am.clickButton) am.PlayClickSound();
+}
+
+}  // namespace
 
 void SettingsUIController::Awake() {
   if (musicOnButton) musicOnButton->onClick.AddListener(this, &SettingsUIController::ClickMusicOn);
@@ -68,7 +98,7 @@
   if (!am) return;
   ChangButton(musicOffButton.get(), musicOnButton.get(), am->canPlayMusic, false);
   // MuteMusic runs after the flag has its new value, both here and in ClickMusicOff; the sound
-  // handlers change the flag alone.
+  // handlers likewise act on the effects only after changing their flag.
   am->MuteMusic();
 }
 
@@ -80,13 +110,20 @@
 }
 
 void SettingsUIController::ClickSoundOn() {
-  if (auto* am = Audio::AudioManager::Instance())
-    ChangButton(soundOffButton.get(), soundOnButton.get(), am->canPlaySound, false);
+  auto* am = Audio::AudioManager::Instance();
+  if (!am) return;
+  // Read before ChangButton overwrites it: only a real change of the switch touches the effects.
+  const bool wasOn = am->canPlaySound;
+  ChangButton(soundOffButton.get(), soundOnButton.get(), am->canPlaySound, false);
+  if (wasOn) StopEffects(*am);
 }
 
 void SettingsUIController::ClickSoundOff() {
-  if (auto* am = Audio::AudioManager::Instance())
-    ChangButton(soundOnButton.get(), soundOffButton.get(), am->canPlaySound, true);
+  auto* am = Audio::AudioManager::Instance();
+  if (!am) return;
+  const bool wasOn = am->canPlaySound;
+  ChangButton(soundOnButton.get(), soundOffButton.get(), am->canPlaySound, true);
+  if (!wasOn) PlayEffectSample(*am);
 }
 
 }  // namespace UI
